The tool workloads trust the exit status alone. An `ini set` or `capture` that exits with 0 but leaves the language file unchanged, or an `apply` that writes nothing, is still timed and recorded as a good run. A run that fails part way also leaves the language file as the tool left it, and its figures are still recorded. A run should count only if the files it writes show its work. Otherwise the workload should end with an error saying what is missing, record no figures and put the language file back. Each `apply` should start without an earlier output, and none should remain afterwards.

`RunTool` decides whether a run is good from `run.Exit` alone. Status 0 passes for every subcommand, and status 1 passes only where `tool.Expect` is `TExpect::DoneOrProblems`. Nothing afterwards looks at the files the tool was asked to write. The tool's standard output goes to /dev/null, so a run that quietly does nothing looks exactly like a very fast one.

That is the worst kind of mistake for a benchmark, because it shows up as an improvement. If a regression made `ini set` return early with status 0, the time of `ToolIniSet` would drop and the run would be accepted. The comment on `BM_ToolCapture` already says that every text of the section changes, but the code never holds a run to that statement.

The failure path has a second problem. When the status is not accepted, the loop breaks before it reaches `ReplaceFileDurably`. If a `capture` exits with 2 after it has already rewritten the file, `files.LangPath` keeps whatever the tool left there. Any later workload on the same `TSizeFiles` then probably measures a different file, with nothing to say so.

The same `break` goes on to the code after the loop, which calls `ReportUsage` and `Peaks().Record`. So a failed run still contributes a peak under its workload name. The benchmark program builds its figures from the `Peaks()` and `FileReads()` tables, and a figure from a run that did not do its work should not be among them.

I want the expectations to sit beside the others in `TToolRun`, because that struct already says how a subcommand is to be treated. `ChangesLangFile` now also means that the file must really change. A new `Output` field names a file the run has to write, and a new `Stored` function gives the text that run `n` has to leave in the language file. The workloads that fill in none of these keep their present treatment.

The alternative is a free-form check passed to `RunTool` as another callable, like `argsFor`. I decide against it because `capture` and `ini set` would both have to repeat the comparison with `pristine`, which only `RunTool` holds. Declared expectations keep that comparison in one function, `FailureOf`, which returns the error message, or an empty string when the run counts.

`FailureOf` tests the status first and keeps the present message for it, so a tool that exits with 2 is still reported as "xktlang exited with 2: " followed by its error text. Only an accepted status leads on to the file checks. Their messages begin with the same words and then say what is missing, which makes it clear that the tool claimed success.

Take `ToolIniSet` at run 0, where the value is "set 0", and suppose the tool exits with 0 without touching the file. Under the present lines `answered` is true, the unchanged file is replaced by an identical copy, and the loop continues. Under the new lines the text read back equals `pristine`, so the workload ends with "xktlang exited with 0 but left", the language file's path and "as it was". If the file did change but does not contain "set 0", the message says that this text was not stored.

Now take `ToolCapture` with exit status 2 and a half-written language file. Today the loop breaks, the file stays half-written and the peak is recorded. With the change, `FailureOf` returns the status message, `ReplaceFileDurably` writes `pristine` back, and only then does `SkipWithError` run. The function returns at that point, so `ReportUsage` and `Peaks().Record` are not reached.

Restoring after a failure creates a case of its own. If the language file cannot be read before the loop, `pristine` is probably empty, and putting it back would overwrite the file with nothing. So for a subcommand that changes the file, an empty `pristine` ends the workload with an error before any run starts. In the same spirit, an empty file after a run does not count as a change, even though it differs from `pristine`.

`apply` needs care because its output path is the same in every run. Checking that `applied.dfm` exists would prove nothing if the file from the run before were still there. `RemoveOutput` therefore runs once before the loop and again after each run. This slightly changes what is measured, since today runs after the first find an existing file to replace, but now every run starts from the same state. The check asks only for a file that is not empty and does not judge its contents.

The order of the timing calls matters. Manual time is already set from `run.Seconds`, but reading the file back should not count towards the benchmark's own CPU time either, so the checks and the cleanup sit between `PauseTiming` and `ResumeTiming`. As far as I know, the library does not allow `ResumeTiming` once an error has been set, so the failing path returns while the timer is still paused. Workloads that write no files skip both calls, as they do now.

`n` can no longer be incremented inside the call to `argsFor`, because `FailureOf` has to ask `Stored` about the same run. It moves to the end of the loop body. In `BM_ToolIniSet` one small lambda, `value`, supplies both the command's argument and the expected text, so the two cannot drift apart. Reading the file back needs a second copy in memory, but the run is measured in a separate process, so this does not reach its peak figure.

A test should use a small program in place of the tool. One that exits with 0 and does nothing should make `ToolApply`, `ToolCapture` and `ToolIniSet` report errors and leave no entry for them in `Peaks()`. One that damages the language file and exits with 2 should leave the file byte for byte as it was before. With the real tool, all six workloads should still pass. One thing to check is that every shape has at least three languages, because with two the index `2 * 2 / 3` is 1, which is also the middle language, and `capture` would rightly be reported as changing nothing.

@@ -1,7 +1,12 @@
 // The xktlang tool run as a program on the files, as its users run it; the
-// time of each run is its wall-clock time from start to exit.
+// time of each run is its wall-clock time from start to exit. A run counts only
+// if the files it had to write show its work.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "Processes.h"
 #include "Workloads.h"
@@ -14,11 +19,16 @@
 enum class TExpect { Done, DoneOrProblems };
 
 // How RunTool treats one subcommand: the name its figures are recorded under, which exit statuses
-// count as success, and whether the language file has to be restored after each run.
+// count as success, and what a run has to leave in the files.
 struct TToolRun {
     const char* Workload;
     TExpect Expect = TExpect::Done;
+    // Each run has to change the language file, which is restored after it.
     bool ChangesLangFile = false;
+    // The file each run has to write besides the language file; empty if none.
+    std::string Output = {};
+    // The text that the run of a number has to leave in a changed language file, where it is known.
+    std::function<std::string(int)> Stored = {};
 };
 
 // At most the first 500 characters, to keep the benchmark's error message short. A file that
@@ -31,9 +41,46 @@
     return text.str().substr(0, 500);
 }
 
+// Takes the run's output file away, so that it cannot pass for the output of the next run.
+void RemoveOutput(const TToolRun& tool)
+{
+    std::error_code ignored;
+    if (!tool.Output.empty())
+        std::filesystem::remove(tool.Output, ignored);
+}
+
+// Why run `n` does not count, as the benchmark's error message; empty if it did its work.
+// `pristine` is the language file's text before the run, for a subcommand that changes it.
+std::string FailureOf(const TToolRun& tool, const TSizeFiles& files, const TProcessRun& run, int n,
+    const std::string& pristine, const std::string& errors)
+{
+    const std::string exited = "xktlang exited with " + std::to_string(run.Exit);
+    // Status 1 passes for ToolCheck but fails ToolShow; status 2 fails both.
+    const bool answered = run.Exit == 0 || (run.Exit == 1 && tool.Expect == TExpect::DoneOrProblems);
+    if (!answered)
+        return exited + ": " + ErrorsOf(errors);
+    if (!tool.Output.empty()) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(tool.Output, error);
+        if (error || size == 0)
+            return exited + " but wrote nothing to " + tool.Output;
+    }
+    if (tool.ChangesLangFile) {
+        const std::string changed = ReadFileText(files.LangPath);
+        if (changed.empty())
+            return exited + " but left " + files.LangPath + " empty";
+        if (changed == pristine)
+            return exited + " but left " + files.LangPath + " as it was";
+        if (tool.Stored && changed.find(tool.Stored(n)) == std::string::npos)
+            return exited + " but did not store \"" + tool.Stored(n) + "\" in " + files.LangPath;
+    }
+    return {};
+}
+
 // Runs the tool once per iteration and reports the sums and maxima over the loop. argsFor gets the
 // iteration's number, counted from 0, and returns the whole command, so a workload can vary its
-// arguments from run to run.
+// arguments from run to run. The first run that does not do its work ends the workload with an
+// error and without figures.
 template <class FArgs>
 void RunTool(benchmark::State& state, const TSizeFiles& files, const TToolRun& tool, FArgs&& argsFor)
 {
@@ -46,8 +93,16 @@
     TUsage spent;
     double seconds = 0;
     int n = 0;
+    // An empty text put back after a failed run would destroy the file.
+    if (tool.ChangesLangFile && pristine.empty()) {
+        state.SkipWithError(("cannot read " + files.LangPath).c_str());
+        return;
+    }
+    const bool writesFiles = tool.ChangesLangFile || !tool.Output.empty();
+    // One may be left from an earlier call.
+    RemoveOutput(tool);
     for (auto _ : state) {
-        const TProcessRun run = RunProcess(files.Self, argsFor(n++), errors);
+        const TProcessRun run = RunProcess(files.Self, argsFor(n), errors);
         // The workload is registered with manual time, so only the seconds given here count, not
         // the work around the process.
         state.SetIterationTime(run.Seconds);
@@ -59,21 +114,23 @@
         spent.Faults += run.Usage.Faults;
         spent.Preempted += run.Usage.Preempted;
         seconds += run.Seconds;
-        // Status 1 passes for ToolCheck but fails ToolShow; status 2 fails both.
-        const bool answered = run.Exit == 0 || (run.Exit == 1 && tool.Expect == TExpect::DoneOrProblems);
-        if (!answered) {
-            state.SkipWithError(
-                ("xktlang exited with " + std::to_string(run.Exit) + ": " + ErrorsOf(errors)).c_str());
-            // SkipWithError does not end a range-based loop by itself.
-            break;
+        if (writesFiles)
+            state.PauseTiming();
+        const std::string failure = FailureOf(tool, files, run, n, pristine, errors);
+        // Without this the next run, or the next workload after a failure, would start from a file
+        // that already holds the change and would measure different work.
+        if (tool.ChangesLangFile)
+            ReplaceFileDurably(files.LangPath, pristine);
+        RemoveOutput(tool);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not end a range-based loop by itself, and the figures of a
+            // failed run are not to be recorded.
+            return;
         }
-        // Without this the next run would start from a file that already holds the change and
-        // would measure different work.
-        if (tool.ChangesLangFile) {
-            state.PauseTiming();
-            ReplaceFileDurably(files.LangPath, pristine);
+        if (writesFiles)
             state.ResumeTiming();
-        }
+        ++n;
     }
     ReportUsage(state, spent, seconds);
     Peaks().Record(tool.Workload, files.Shape.Label, peak);
@@ -138,18 +195,21 @@
     });
 }
 
-// The output goes to a file of its own beside the form, so every run starts from the same form.
+// The output goes to a file of its own beside the form, so every run starts from the same form; it
+// is removed after each run, so every run has to write it anew.
 void BM_ToolApply(benchmark::State& state, const TSizeFiles* files)
 {
-    RunTool(state, *files, { "ToolApply" }, [&](int n) {
+    const std::string applied = files->Dir + "/applied.dfm";
+    RunTool(state, *files, { "ToolApply", TExpect::Done, false, applied }, [&](int n) {
         return Command(*files,
             { "apply", files->FormPath, "--lang", files->LangPath, "--language", NextLanguage(*files, n),
-                "-o", files->Dir + "/applied.dfm" });
+                "-o", applied });
     });
 }
 
 // The form shows the middle language; stored as another, every text of that
-// language's section changes, and the file is put back after each run.
+// language's section changes, and the file is put back after each run. A run
+// that leaves the file as it was has stored nothing and is an error.
 void BM_ToolCapture(benchmark::State& state, const TSizeFiles* files)
 {
     // Multiplied before dividing, as this is integer arithmetic: 9 languages give index 6, 5 give
@@ -180,10 +240,11 @@
     const std::string section
         = LanguageName(files->Shape.MiddleLanguage()) + "." + FormName(files->Shape.WorkForm());
     const std::string key = ComponentName(0) + ".C";
-    RunTool(state, *files, { "ToolIniSet", TExpect::Done, true }, [&](int n) {
-        // The run's number makes each value differ from the one before, and the file is restored
-        // in between.
-        return Command(*files, { "ini", files->LangPath, "set", section, key, "set " + std::to_string(n) });
+    // The run's number makes each value differ from the one before, and the file is restored in
+    // between, so the value found after a run is that run's own.
+    const auto value = [](int n) { return "set " + std::to_string(n); };
+    RunTool(state, *files, { "ToolIniSet", TExpect::Done, true, {}, value }, [&](int n) {
+        return Command(*files, { "ini", files->LangPath, "set", section, key, value(n) });
     });
 }
 
